The game room pixel tests walk the rendered frame in three separate places, each with its own nested row and column loops, and two of them repeat the same count of pixels that differ from the plain colours. Please have the scan and that count written once, so that the row ranges and colours of a check are easy to read. Every check must keep its present rows, colours and threshold.

Three pieces of this test code spell out the same traversal. `commonColour` goes over the rows from `firstRow` to `lastRow` and the 600 columns to fill `counts`. The sea line check goes over rows 290 to 306 and counts pixels that are near neither `background` nor `water.first`. The cloud check goes over rows 0 to 399 and counts pixels that are not near `background`. The last two differ only in the rows and in the colours they exclude, yet the loops differ in nesting order and in how they write the upper bound, `<= 306` against `< 400`. A reader has to compare them carefully to see that they ask the same question.

I split this into two helpers in the fixture. `visitRows` owns the traversal and passes the colour of each pixel to a callable. `countDrawn` builds on it and counts the pixels that are near none of a given list of plain colours. `commonColour` then only says what it does with a pixel, which is to increment its entry in `counts`. I considered sharing just the count and leaving the loops in `commonColour` alone, but then the new helper would contain a second copy of those same loops. A list of colours also fits better than two fixed colour parameters, because the cloud check has only one colour to exclude and would have to pass it twice.

The bounds need the most care. `commonColour` already treats `lastRow` as inclusive, so both helpers do the same. The sea line check therefore passes 290 and 306 unchanged, while the cloud check, whose loop stops before 400, has to pass 399. Passing 400 would ask `at` for a row below the 400 rows that the loop covers today. The sea line loop currently goes column by column and will go row by row, but a sum does not depend on the order of its terms, and neither do the totals in `counts`.

Some example values show that the counts stay equal. For the sea line, both forms examine 17 rows of 600 pixels, which is 10200 pixels. A pixel near `background` adds 0 in both forms, and so does one near `water.first`. A pixel near neither adds 1: today because both negated `near` calls are true, and afterwards because `isPlain` stays false over the two-colour list. For the clouds, both forms examine 240000 pixels, and the one-colour list reduces the test to the single `near` call used now.

The expectations still compare `drawn` with 300 and 2000 and keep their messages, so a failure reads as it does today. I keep `drawn` as a named local for that reason, instead of calling the helper inside `EXPECT_GT`. No new test is needed, since the two existing tests exercise both helpers, with one excluded colour and with two.

@@ -84,13 +84,31 @@
         const size_t i = (static_cast<size_t>(399 - row) * 600 + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Calls visit with the colour of each pixel from the first row to the last, both included.
+    template <class Visit>
+    void visitRows(int firstRow, int lastRow, Visit visit) const
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int x = 0; x < 600; ++x)
+                visit(at(x, row));
+    }
+    // How many pixels of the rows are near none of the plain colours.
+    int countDrawn(int firstRow, int lastRow, const std::vector<Rgb>& plain) const
+    {
+        int drawn = 0;
+        visitRows(firstRow, lastRow, [&](const Rgb& pixel) {
+            bool isPlain = false;
+            for (const Rgb& colour : plain)
+                isPlain = isPlain || near(pixel, colour);
+            drawn += !isPlain;
+        });
+        return drawn;
+    }
     // The most common colour of the rows, and its share of their pixels.
     std::pair<Rgb, double> commonColour(int firstRow, int lastRow) const
     {
         std::map<Rgb, int> counts;
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int x = 0; x < 600; ++x)
-                ++counts[at(x, row)];
+        visitRows(firstRow, lastRow, [&](const Rgb& pixel) { ++counts[pixel]; });
         std::pair<Rgb, int> best{{0, 0, 0}, 0};
         for (const auto& c : counts)
             if (c.second > best.second)
@@ -114,10 +132,7 @@
     const auto water = commonColour(320, 399);
     EXPECT_FALSE(near(water.first, background)) << "the water below row 300 is not the sky: " << text(water.first);
     // Something is drawn on the sea line itself.
-    int drawn = 0;
-    for (int x = 0; x < 600; ++x)
-        for (int row = 290; row <= 306; ++row)
-            drawn += !near(at(x, row), background) && !near(at(x, row), water.first);
+    const int drawn = countDrawn(290, 306, {background, water.first});
     EXPECT_GT(drawn, 300) << "the sea line";
 }
 
@@ -127,10 +142,7 @@
     for (float x = -300; x < 6000; x += 45)
         frameAt(x, -700);
     // Clouds and far clouds still show in the sky after wrapping.
-    int drawn = 0;
-    for (int row = 0; row < 400; ++row)
-        for (int x = 0; x < 600; ++x)
-            drawn += !near(at(x, row), background);
+    const int drawn = countDrawn(0, 399, {background});
     EXPECT_GT(drawn, 2000) << "sky pixels covered by clouds";
 }
 
